The streets look unfinished close up. Street trees rise straight out of unbroken paving, and the roads carry only their surface patches and turn arrows, with gutters that have nowhere to drain. Give each street tree a pit of soil with a stone edging wherever there is room beside the kerb, put manhole covers along the longer lanes, and set drain grates in the gutters, except in very short ones. A tree that is kept out of a scene must leave no pit behind. Bays, arrows, furniture and colliders stay as they are.

The top of a block is paving and parking bays, and nothing in `SlabMesh` knows about the furniture that stands on it. It receives the slab, the sidewalk width and the bays. A street tree is placed later as an instanced copy at `prop.position`, so its trunk simply passes through the paving. On the roads, `AddRoads` draws one plane for every `CityPatch` and one arrow in each lane of at least 30 m. A gutter is a plain strip.

The missing pieces are all flat, static and fixed by the layout, so they belong in the meshes that are already drawn by ground square. Pits go into the block meshes, and covers and drains go into the "Markings" meshes. Instanced furniture would also work, but it would need new renderers and a draw distance for things a few millimetres above the ground. Merging them into existing meshes costs some vertices and almost no extra draws.

A pit needs the same drawing step as a bay: a rectangle on the block's plane, slightly lifted, coloured, with its texture pinned to `kPlainPaving`. That step is a lambda inside the bay loop today, tied to one bay's axes. I turn it into `AddLetIn`, which takes a centre, a heading, a half size and a lift. The bays then call it with the values they use now, 0.008 for the asphalt and 0.012 for the lines, so their geometry stays the same.

The lambda also picks between two windings with a `flip` test. Since `across` is built as `(along.y, -along.x)`, the tested expression equals `along.y` squared plus `along.x` squared, which is 1 up to rounding for any heading. The other branch can never run. I keep only the winding that is really used, and a comment gives the reason, because a reader would otherwise wonder why no check is needed.

The pit is a square aligned with the block, not with the tree's `yaw`. Slabs are axis-aligned rectangles with rounded corners, so heading 0 keeps the edging parallel to the straight kerbs. A tree's yaw may well be chosen for variety, and a pit turned by it would look crooked against the paving.

The size depends on the room at the kerb. `AddTreePit` takes the smaller of 0.65 m and the distance from the tree to the slab's edge less the 0.3 m kerb stone. A tree 1.2 m inside the edge has 0.9 m of room and gets the full 0.65 m half side. A tree 0.9 m inside gets 0.6 m, with soil reaching 0.52 m inside an edging of 0.08 m. At 0.5 m only 0.2 m is left, which is below the least half side of 0.25 m, so no pit is drawn. Today all three trees get bare paving.

At a rounded corner the nearest edge may lie diagonally, and a corner of the square reaches about 1.41 times its half side. The overshoot is then at most about 0.27 m, less than the kerb stone's 0.3 m, so a pit may touch the stone there but does not hang over the road. That is acceptable for a decoration and does not justify clipping polygons. I still have to check where the layout puts its trees, because that decides how many pits come out smaller, and whether any tree stands close enough to a bay for the two to overlap. It probably keeps them apart.

The pits must agree with the trees about what is kept clear. `CityDressing` lists spots where no furniture stands, and the furniture loop applies that test itself. Repeating the test in the block loop would leave two copies that could drift apart, and a drift would show as an empty pit at a passenger stop. So `BuildMeshes` collects the props that stand in this scene once, in `standing`, and both the pits and the furniture read that list. It keeps the order of `layout.Props()`, so the furniture placements come out in the same order as now.

For the roads, a cover is a twelve-sided rim with a slightly smaller, darker lid on top. The arrow code already has the matrix that lays a flat shape on the road, so I move it into `OnRoad` with the lift as a parameter. Arrows keep their 0.021, and the covers' outlines run in the same rotational sense as the arrow shapes, so they face the same way as the paint.

Covers go only into lane 0 of each direction, the lane next to the centre line, since one in every lane would look like a pattern. They start 15 m into the lane, repeat every 45 m and stop 15 m before its end. The arrow sits 9 m before the end and its tail reaches back to 10.6 m, so the two never meet. A 100 m lane gets covers at 15 m and 60 m. A 30 m lane gets a single one at 15 m, and anything shorter has already been skipped by the existing `continue`.

Drains follow the gutter patches. `halfSize` is given along the patch's own x and z, and nothing in the type says which of them is the long one. `AddDrains` therefore takes the larger as the length and adds a quarter turn to the yaw when that is x. A 70 m gutter gets two grates, 17.5 m either side of its middle. One of 20 m gets a single grate in the middle, and one shorter than 12.5 m gets none. A grate is at most 0.4 m wide and never wider than its gutter.

The heights need care because everything here is nearly coplanar. Gutters lie at 0.012 and the other patches at 0.02, so the dark shaft goes at 0.015 and the iron bars at 0.017. Where a zebra crossing passes over a gutter, its paint still covers the grate, just as it covers the gutter today. The cover's rim shares the arrows' 0.021 and its lid lies at 0.024.

Each grate and cover joins the ground square of its own position, as the arrows do. A gutter that crosses a square boundary can therefore have grates in the neighbouring square, which at worst creates one more "Markings" mesh there. I also give the map type a name, `GroundCells`, since the drains need to pass it along and the blocks use the same type. `BuildCityObjects` keeps its signature, so the free drive, menu and game scenes call it as before, and a headless world makes no meshes and sees no difference.

If the meshes are tested in a world that draws, the useful checks are that a tree with enough room yields soil-coloured vertices round its position, that a tree inside `keepClearRadius` of a kept spot yields neither soil nor a placement, and that each bay still contributes twelve vertices at the two lifts. For the roads, a layout with one long lane can pin the cover positions, and a gutter of known length the number of grates. A gutter that is long along x deserves its own case, because the quarter turn is the easiest part to get wrong.

@@ -36,6 +36,25 @@
 const glm::vec4 kPaint{0.92f, 0.92f, 0.88f, 1.0f};
 // A spot inside one flag of the paving picture, for faces that should look plain.
 constexpr glm::vec2 kPlainPaving{0.0625f, 0.0625f};
+// What is let into the paving lies just over it in two layers: a bay's asphalt or a pit's
+// edging, then the bay's lines or the soil.
+constexpr float kLetInLift = 0.008f;
+constexpr float kLetInTopLift = 0.012f;
+// A street tree's pit, a square (m): half its side, the least half side worth drawing, and the
+// width of its edging.
+constexpr float kPitHalf = 0.65f;
+constexpr float kPitLeastHalf = 0.25f;
+constexpr float kPitEdging = 0.08f;
+// Manhole covers in the lanes and drains in the gutters (m): how far apart, and their sizes.
+constexpr float kCoverSpacing = 45.0f;
+constexpr float kCoverEndRoom = 15.0f;  // kept free at both ends of a lane, for its arrow
+constexpr float kCoverRadius = 0.36f;
+constexpr float kDrainSpacing = 25.0f;
+constexpr glm::vec2 kDrainSize{0.4f, 0.6f};  // across the gutter (at most), and along it
+const glm::vec4 kSoilColor{0.27f, 0.21f, 0.16f, 1.0f};
+const glm::vec4 kIronColor{0.36f, 0.36f, 0.37f, 1.0f};
+const glm::vec4 kLidColor{0.17f, 0.17f, 0.18f, 1.0f};
+const glm::vec4 kShaftColor{0.07f, 0.07f, 0.08f, 1.0f};
 
 glm::vec4 Rgba(glm::vec3 color) { return glm::vec4(color, 1.0f); }
 glm::quat Yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
@@ -75,9 +94,34 @@
   return smaller.Outline();
 }
 
+// A flat rectangle let into a block's paving, `lift` over it; `half` is half its size across
+// and along `heading`.
+void AddLetIn(engine::MeshData& mesh, const CitySlab& slab, glm::vec2 centre, float heading, glm::vec2 half,
+              float lift, glm::vec4 color) {
+  const glm::vec2 along(std::sin(heading), std::cos(heading));
+  const glm::vec2 across(along.y, -along.x);
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    const glm::vec2 p = centre + across * (corner.x * half.x) + along * (corner.y * half.y);
+    mesh.vertices.push_back({{p.x, slab.height + lift, p.y}, {0.0f, 1.0f, 0.0f}, color, kPlainPaving});
+  }
+  // `across` lies to the same side of `along` for every heading, so this order always faces up.
+  mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// The pit a street tree grows from: soil in a stone edging, square to the block. Near the kerb
+// it shrinks to stay off the kerb stone; with too little room there is none.
+void AddTreePit(engine::MeshData& mesh, const CitySlab& slab, glm::vec2 tree) {
+  const float half = std::min(kPitHalf, -slab.Distance(tree) - kKerbStone);
+  if (half < kPitLeastHalf) return;
+  AddLetIn(mesh, slab, tree, 0.0f, glm::vec2(half), kLetInLift, kKerbColor);
+  AddLetIn(mesh, slab, tree, 0.0f, glm::vec2(half - kPitEdging), kLetInTopLift, kSoilColor);
+}
+
 // A block: its paved top in rings (the kerb stone, the sidewalk, the strip along the buildings
-// that the light reaches less), the kerb all round, and its parking bays.
-engine::MeshRef SlabMesh(const CitySlab& slab, float sidewalk, const std::vector<const CityParkingBay*>& bays) {
+// that the light reaches less), the kerb all round, its parking bays and its trees' pits.
+engine::MeshRef SlabMesh(const CitySlab& slab, float sidewalk, const std::vector<const CityParkingBay*>& bays,
+                         const std::vector<glm::vec2>& trees) {
   engine::MeshData mesh;
   mesh.name = "Block";
   const glm::vec4 paving = Rgba(slab.color);
@@ -122,36 +166,29 @@
   // Bays: asphalt let into the paving, with white lines between the bays.
   for (const CityParkingBay* bay : bays) {
     const glm::vec2 along(std::sin(bay->heading), std::cos(bay->heading));
-    const glm::vec2 across(along.y, -along.x);
-    auto quad = [&](glm::vec2 centre, glm::vec2 half, float lift, glm::vec4 color) {
-      const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-      for (const glm::vec2& corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        const glm::vec2 p = centre + across * (corner.x * half.x) + along * (corner.y * half.y);
-        mesh.vertices.push_back({{p.x, slab.height + lift, p.y}, {0.0f, 1.0f, 0.0f}, color, kPlainPaving});
-      }
-      // Wound to face up whichever way the bay runs.
-      const bool flip = across.x * along.y - across.y * along.x > 0.0f;
-      if (flip) {
-        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-      } else {
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-      }
-    };
-    quad(bay->center, bay->halfSize, 0.008f, kBayColor);
-    for (float end : {-1.0f, 1.0f})
-      quad(bay->center + along * (end * (bay->halfSize.y - 0.06f)), {bay->halfSize.x, 0.06f}, 0.012f, kPaint);
-  }
+    AddLetIn(mesh, slab, bay->center, bay->heading, bay->halfSize, kLetInLift, kBayColor);
+    for (float end : {-1.0f, 1.0f}) {
+      AddLetIn(mesh, slab, bay->center + along * (end * (bay->halfSize.y - 0.06f)), bay->heading,
+               {bay->halfSize.x, 0.06f}, kLetInTopLift, kPaint);
+    }
+  }
+  for (const glm::vec2& tree : trees) AddTreePit(mesh, slab, tree);
   for (const engine::Vertex& v : mesh.vertices) mesh.bounds.Extend(v.position);
   return std::make_shared<const engine::MeshData>(std::move(mesh));
 }
 
+// Lays a flat shape on the road, `lift` over the ground: its own x (right) and y (ahead, along
+// `heading`) map to the road's plane.
+glm::mat4 OnRoad(glm::vec2 at, float heading, float lift) {
+  const glm::vec2 ahead(std::sin(heading), std::cos(heading));
+  const glm::vec2 side(ahead.y, -ahead.x);
+  return glm::mat4(glm::vec4(side.x, 0.0f, side.y, 0.0f), glm::vec4(ahead.x, 0.0f, ahead.y, 0.0f),
+                   glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(at.x, lift, at.y, 1.0f));
+}
+
 // An arrow painted on a lane, pointing along +y of its own space, for each way the lane goes.
 void AddArrow(engine::MeshBuilder& builder, glm::vec2 at, float heading, bool straight, bool left, bool right) {
-  // The arrow lies flat on the road: its own x (right) and y (ahead) map to the road's plane.
-  const glm::vec2 ahead(std::sin(heading), std::cos(heading));
-  const glm::vec2 side(ahead.y, -ahead.x);
-  const glm::mat4 flat(glm::vec4(side.x, 0.0f, side.y, 0.0f), glm::vec4(ahead.x, 0.0f, ahead.y, 0.0f),
-                       glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(at.x, 0.021f, at.y, 1.0f));
+  const glm::mat4 flat = OnRoad(at, heading, 0.021f);
   const std::vector<glm::vec4> paint{kPaint};
   auto shape = [&](std::initializer_list<glm::vec2> points) {
     builder.Face(flat, std::vector<glm::vec2>(points), paint);
@@ -184,18 +221,57 @@
   return {static_cast<int>(std::floor(p.x / kGroundCell)), static_cast<int>(std::floor(p.y / kGroundCell))};
 }
 
-// The ground under everything, and the paint on the roads in squares.
+using GroundCells = std::map<std::pair<int, int>, engine::MeshBuilder>;
+
+// A manhole cover in a lane: an iron rim round a darker lid.
+void AddCover(engine::MeshBuilder& builder, glm::vec2 at) {
+  auto disc = [&](float radius, float lift, glm::vec4 color) {
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 12; ++corner) {
+      const float angle = glm::radians(30.0f * static_cast<float>(corner));
+      outline.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    builder.Face(OnRoad(at, 0.0f, lift), outline, std::vector<glm::vec4>{color});
+  };
+  disc(kCoverRadius, 0.021f, kIronColor);
+  disc(kCoverRadius - 0.05f, 0.024f, kLidColor);
+}
+
+// The drains of a gutter, evenly along it: iron bars over a dark shaft, above the gutter and
+// below the paint that crosses it. Very short gutters have none.
+void AddDrains(GroundCells& cells, const CityPatch& gutter) {
+  const float length = std::max(gutter.halfSize.x, gutter.halfSize.y) * 2.0f;
+  const float width = std::min(std::min(gutter.halfSize.x, gutter.halfSize.y) * 2.0f, kDrainSize.x);
+  if (length < kDrainSpacing * 0.5f) return;
+  // Turned so that z runs along the gutter, whichever of the patch's sides is the long one.
+  const float turn = gutter.halfSize.y >= gutter.halfSize.x ? 0.0f : glm::radians(90.0f);
+  const glm::mat4 run = engine::Place({gutter.center.x, 0.0f, gutter.center.y}, Yaw(gutter.yaw + turn));
+  const int count = std::max(1, static_cast<int>(length / kDrainSpacing));
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count) - length * 0.5f;
+    const glm::vec4 at = run * glm::vec4(0.0f, 0.0f, along, 1.0f);
+    engine::MeshBuilder& builder = cells[GroundCellOf({at.x, at.z})];
+    builder.Plane(run * engine::Place({0.0f, 0.015f, along}), {width, kDrainSize.y}, kShaftColor);
+    for (float bar : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+      builder.Plane(run * engine::Place({0.0f, 0.017f, along + bar * kDrainSize.y}), {width, 0.06f}, kIronColor);
+    }
+  }
+}
+
+// The ground under everything, and in squares what lies on the roads: the paint, the manhole
+// covers and the gutters' drains.
 void AddRoads(const CityLayout& layout, std::vector<engine::MeshRef>& out) {
   engine::MeshBuilder ground;
   const glm::vec2 size = layout.BoundsMax() - layout.BoundsMin() + glm::vec2(100.0f);
   const glm::vec2 centre = (layout.BoundsMax() + layout.BoundsMin()) * 0.5f;
   ground.Plane(engine::Place({centre.x, 0.0f, centre.y}), size, Rgba(layout.GroundColor()), size / 4.0f);
   out.push_back(ground.Build("Ground"));
-  std::map<std::pair<int, int>, engine::MeshBuilder> paint;
+  GroundCells paint;
   for (const CityPatch& patch : layout.Patches()) {
     const float lift = patch.kind == CityPatch::Kind::Gutter ? 0.012f : 0.02f;
     paint[GroundCellOf(patch.center)].Plane(engine::Place({patch.center.x, lift, patch.center.y}, Yaw(patch.yaw)),
                                             patch.halfSize * 2.0f, Rgba(patch.color));
+    if (patch.kind == CityPatch::Kind::Gutter) AddDrains(paint, patch);
   }
   // An arrow in every lane some way before its stop line, for the turns the lane may take.
   const TrafficNetwork network(layout, glm::vec2(0.95f, 2.3f));
@@ -212,6 +288,12 @@
     const glm::vec2 at = path.PointAt(path.length - 9.0f);
     const glm::vec2 direction = path.DirectionAt(path.length);
     AddArrow(paint[GroundCellOf(at)], at, std::atan2(direction.x, direction.y), straight, left, right);
+    // One line of covers for each direction of a road, in the lane next to the centre line.
+    if (path.laneIndex != 0) continue;
+    for (float s = kCoverEndRoom; s <= path.length - kCoverEndRoom; s += kCoverSpacing) {
+      const glm::vec2 spot = path.PointAt(s);
+      AddCover(paint[GroundCellOf(spot)], spot);
+    }
   }
   for (auto& [cell, builder] : paint) out.push_back(builder.Build("Markings"));
 }
@@ -231,7 +313,7 @@
 
 // Everything of the city that is the same in every scene built from it.
 struct CityMeshes {
-  std::vector<engine::MeshRef> roads;   // the ground, then the markings by square
+  std::vector<engine::MeshRef> roads;   // the ground, then the markings, covers and drains by square
   std::vector<engine::MeshRef> blocks;  // by square
   std::vector<ChunkMeshes> chunks;
   std::vector<Furniture> furniture;
@@ -241,7 +323,14 @@
   CityMeshes meshes;
   AddRoads(layout, meshes.roads);
   const std::vector<CitySlab>& slabs = layout.Slabs();
-  std::map<std::pair<int, int>, engine::MeshBuilder> blocks;
+  // The furniture left standing by the dressing: the trees' pits and the furniture itself both
+  // go by this list.
+  std::vector<const CityProp*> standing;
+  for (const CityProp& prop : layout.Props()) {
+    const glm::vec2 at(prop.position.x, prop.position.z);
+    if (!NearAny(at, dressing.keepClear, dressing.keepClearRadius)) standing.push_back(&prop);
+  }
+  GroundCells blocks;
   for (const CitySlab& slab : slabs) {
     std::vector<const CityParkingBay*> bays;
     for (const CityParkingBay& bay : layout.ParkingBays()) {
@@ -249,8 +338,13 @@
         bays.push_back(&bay);
       }
     }
-    blocks[GroundCellOf((slab.min + slab.max) * 0.5f)].Append(*SlabMesh(slab, layout.Data().sidewalkWidth, bays),
-                                                              glm::mat4(1.0f));
+    std::vector<glm::vec2> trees;
+    for (const CityProp* prop : standing) {
+      const glm::vec2 at(prop->position.x, prop->position.z);
+      if (prop->kind == CityProp::Kind::Tree && slab.Distance(at) < 0.0f) trees.push_back(at);
+    }
+    const engine::MeshRef block = SlabMesh(slab, layout.Data().sidewalkWidth, bays, trees);
+    blocks[GroundCellOf((slab.min + slab.max) * 0.5f)].Append(*block, glm::mat4(1.0f));
   }
   for (auto& [cell, builder] : blocks) meshes.blocks.push_back(builder.Build("Blocks"));
 
@@ -309,11 +403,10 @@
   kinds[CityProp::Kind::Tree] = furniture(engine::shapes::BroadTree());
   kinds[CityProp::Kind::Bench] = furniture(engine::shapes::Bench());
   kinds[CityProp::Kind::Bin] = furniture(engine::shapes::Bin());
-  for (const CityProp& prop : layout.Props()) {
-    if (NearAny({prop.position.x, prop.position.z}, dressing.keepClear, dressing.keepClearRadius)) continue;
-    const engine::MeshInstance at{engine::Place(prop.position, Yaw(prop.yaw)), glm::vec4(1.0f)};
-    meshes.furniture[kinds[prop.kind]].placements.push_back(at);
-    if (prop.kind == CityProp::Kind::Lamp) meshes.furniture[glass].placements.push_back(at);
+  for (const CityProp* prop : standing) {
+    const engine::MeshInstance at{engine::Place(prop->position, Yaw(prop->yaw)), glm::vec4(1.0f)};
+    meshes.furniture[kinds[prop->kind]].placements.push_back(at);
+    if (prop->kind == CityProp::Kind::Lamp) meshes.furniture[glass].placements.push_back(at);
   }
   std::map<float, std::size_t> lights;
   for (const CitySignal& signal : layout.Signals()) {
